The rule for when the preview may ask its callback about a row is written out twice, once for cell texts and once for row tints, so the two copies can drift apart. State it once, with texts and tints staying exactly as they are.

CellText and IsRowTinted both open with the same condition: no callback, a negative dataRow, or a dataRow at or beyond dataRows. After it they make the same kind of call and differ only in the column, the mode, the starting flag and which result they use. If the rule about valid rows ever changes, both copies have to change together, and a missed one would give a row that has texts but no tint, or the reverse.

I want one file-local function that checks the row and then makes the call, so that neither member can reach the callback without the check. A shared predicate would also remove the repeated condition, but each member would still have to remember to test it first. The members callback and dataRows are public in CPreviewDlg, so a free function taking the dialog by const reference is enough and the class declaration stays as it is.

The one delicate point is the flag. IsRowTinted passes it in as 1, and a callback that leaves it alone tints the row. If the shared function merely returned an empty text for a refused row, the flag would stay 1 and the row would be tinted. It therefore has to clear the flag when it refuses. CellText ignores the flag, so this does not affect it.

Take dataRows of 3 and a callback that never touches the flag. For row 3 the present condition gives an empty text and false; afterwards the text is again empty, and the flag goes from 1 to 0, so the tint is false again. For row 2 the callback runs in both versions, its text is returned, and the untouched flag of 1 gives true. A test should pin down rows -1 and 3 and a dialog without a callback for both members, since those are the cases that depend on the cleared flag.

@@ -46,22 +46,33 @@
     return m_headers.ColumnCount();
 }
 
+namespace {
+
+// The only way to the callback. Without one, or for a row outside the data, the text is empty and
+// the flag is cleared, so that such a row is never tinted.
+QString AskCallback(const CPreviewDlg& dialog, int dataRow, int column, int mode, int& flag)
+{
+    if (!dialog.callback || dataRow < 0 || dataRow >= dialog.dataRows) {
+        flag = 0;
+        return {};
+    }
+    return dialog.callback(dataRow, column, mode, flag);
+}
+
+} // namespace
+
 QString CPreviewDlg::CellText(int dataRow, int column) const
 {
-    if (!callback || dataRow < 0 || dataRow >= dataRows)
-        return {};
     int flag = 0;
-    return callback(dataRow, column, 0, flag);
+    return AskCallback(*this, dataRow, column, 0, flag);
 }
 
 bool CPreviewDlg::IsRowTinted(int dataRow) const
 {
-    if (!callback || dataRow < 0 || dataRow >= dataRows)
-        return false;
     // The flag goes in set, so a callback that leaves it alone tints the row; it has to clear bit
     // 0 for a plain one. A flag of 3 tints, a flag of 2 does not.
     int flag = 1;
-    callback(dataRow, 0, 1, flag);
+    AskCallback(*this, dataRow, 0, 1, flag);
     return (flag & 1) != 0;
 }
 
